A page raycaster picks its best graphic first and only then checks whether that graphic faces away from the viewer or sits behind a physics object. If it does, the touch is lost, even when another graphic under the finger could take it. Blocking is also judged by the distance to the canvas's position, so away from the screen centre an object in front of a graphic can fail to block it. A touch should go to the best graphic that can take it, with blocking judged where the pointer meets each graphic. The static Raycast should follow its caster's settings too.

RaycastManual works in two stages today. It calls the static Raycast, which walks the canvas's graphics and fills m_RaycastResults, and then it loops over that list and drops entries. One check drops a graphic when ignoreReversedGraphics is set and FacesViewer says no. The other drops it when blockingDistance is at most distance. The static Raycast exists to put the single best graphic into its results, so by the time these checks run there is nothing to fall back on.

That order is the cause of the first problem. A graphic that is turned away still competes in the walk, because the walk tests raycastTarget, depth, the rectangle and the graphic's own Raycast, but not its facing. If it wins, the loop discards it and the page reports no hit, although a usable graphic under the same finger was in the candidate list a moment earlier.

Take two overlapping graphics without touch margins, one at depth 5 facing away and one at depth 3 facing the viewer. Under plain depth order the one at depth 5 wins. RaycastManual then skips it and appends nothing. With the filter applied during the walk, only the graphic at depth 3 reaches the candidate list, so it is picked and appended.

The second problem is what blockingDistance is compared with. The physics hit is measured along the pointer's ray, while distance is the length between the camera's position and the canvas's position. These agree only when the ray passes through the canvas's position. Elsewhere the ray to the graphic's plane has a different length, and on a camera canvas that squarely faces the camera it is longer.

Some numbers show the effect. Assume a canvas plane 100 units in front of a camera with a 60 degree vertical field of view, and a ray that starts at the camera. At the middle of the top edge the ray is 30 degrees off axis, so it reaches the plane after 100 / cos 30, about 115.5 units. A collider hit at 110 on that ray is in front of the graphic. The present test asks whether 110 <= 100, finds it false and lets the touch through. Comparing 110 with 115.5 blocks it, which is right. At the screen centre the plane is at 100, so a hit at 110 lies behind the graphic and does not block it under either rule.

GraphicRaycaster already offers the right measure. HitDistance gives the distance from the camera to a graphic's plane along the ray through a screen point. Using it puts both distances on the same ray, and it works per graphic, so a tilted or displaced graphic on a world canvas is judged by its own plane. It also means that blocking can now differ between graphics of one canvas, which is one more reason to decide it before the pick.

I considered having the static Raycast return every candidate in order and letting RaycastManual take the first acceptable one. The comment beside the pick speaks against that: the comparison rule is not a strict ordering, so the code takes a minimum in one pass instead of sorting. Filtering the candidates first keeps that single pass and never needs a second-best graphic.

The static Raycast has a signature that I want to leave alone, but it already receives the caster, and the caster holds ignoreReversedGraphics, blockingObjects and m_BlockingMask. So the filter can be built inside the static function from what it is given. The consequence is that anyone who calls it directly with a caster now gets that caster's filters as well. I think that is the correct meaning of passing one, since the walk already takes the global margins from the same object. With a null caster nothing is filtered, so such a call is answered as it is now.

I put the rules in a small file-local class, TouchFilter, because it has to carry state: the physics answer. The ray is the same for every graphic of one search, so it should be cast at most once, and only when a graphic in reach actually needs it. At present the ray is cast before the walk whenever blocking is on, even if no graphic lies under the finger. A physics world therefore sees fewer queries, which changes no hit result.

The walk itself also gets clearer if its tests become a helper. InReach answers whether the pointer is on the graphic with its margins and whether the graphic's own test agrees, and TouchFilter answers whether it may take the touch. I keep the existing choice between the grown rectangle and the plain rt->rect(), rather than growing by zero margins, because growing recomputes the width and could shift an edge by a rounding step.

A few edge cases need care. Without a camera there is no ray, so the physics test must be skipped, and PhysicsBlocks checks the camera first. That covers overlays too, since eventCamera gives none for them. The TwoD setting still blocks nothing, because the engine has 3D physics only. When the ray hits nothing, the blocking distance stays INFINITY, which is greater than any finite hit distance, so the graphic passes. Equality stays on the blocking side: the old test dropped a graphic at blockingDistance <= distance, and the new one lets it through only when the blocking distance is strictly greater.

The distance written into the RaycastResult is a separate question. RadiusRaycastHandler calls RaycastManual on its page raycasters and then chooses among their hits, and that choice probably looks at distance somewhere. I leave the reported value as the camera-to-canvas length and say so in a comment, because otherwise the two measures side by side would look like a mistake. The handler will notice one thing: a page that used to come back empty because its winner was unusable can now offer a hit and compete with the other pages.

Tests should pin down the fallback first: a reversed graphic above a facing one must yield the facing one, and with ignoreReversedGraphics off the reversed one must still win. A reversed graphic alone must still yield nothing. For blocking, I would place a collider between the two measures at an off-centre pointer, like the 110 case above, and expect no hit, and place another beyond the plane and expect the hit to remain.

Two further cases are worth having. On a world canvas, one graphic can stand in front of a collider and a higher one behind it; the front one should take the touch. And the static Raycast should be called once with a caster and once with a null caster on a reversed graphic, so that the difference between the two is stated on purpose. What remains to be checked is that HitDistance and ScreenPointToRay measure from the same origin. They probably do, as both describe the ray from the camera through a screen point.

@@ -58,6 +58,18 @@
 bool Contains(const Graphic* g, const Margins& m, Camera* cam, Vector2 p) {
     const RectTransform* rt = g ? g->rectTransform() : nullptr;
     return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, GrownRect(*rt, m), p, cam);
+}
+
+// Whether the pointer is on the graphic, touch margins included, and its own hit test agrees.
+bool InReach(const Graphic* g, Camera* cam, Vector2 p, const RadiusRaycaster* caster) {
+    if (!g->raycastTarget || g->depth() == -1) return false;
+    const RectTransform* rt = g->rectTransform();
+    if (!rt) return false;
+    const RadiusTouchUI* t = g->GetComponent<RadiusTouchUI>();
+    const bool radius = t || (caster && caster->m_globalRadiusOverload);
+    const Rect test = radius ? GrownRect(*rt, TouchMargins(t, caster)) : rt->rect();
+    return RectTransformUtility::RectangleContainsScreenPoint(*rt, test, p, cam) &&
+           g->Raycast(p, cam);
 }
 
 // Squared distance from the pointer to the rectangle, per axis to the nearest edge; 0 inside.
@@ -90,6 +102,51 @@
     return DepthFirst(g1, g2);
 }
 
+// What keeps a graphic in reach from taking the touch, by the caster's settings: it faces away
+// from the viewer, or a physics object lies in front of it. Without a caster nothing does.
+class TouchFilter {
+public:
+    TouchFilter(const RadiusRaycaster* caster, const Camera* cam, Vector2 p)
+        : m_caster(caster), m_cam(cam), m_pointer(p) {}
+
+    bool Passes(const Graphic& g) {
+        if (!m_caster) return true;
+        if (m_caster->ignoreReversedGraphics && !GraphicRaycaster::FacesViewer(g, m_cam))
+            return false;
+        // Both distances run along the pointer's ray, so they compare anywhere on the screen.
+        return !PhysicsBlocks() ||
+               BlockingDistance() > GraphicRaycaster::HitDistance(g, m_pointer, m_cam);
+    }
+
+private:
+    // Only a canvas seen through a camera can be blocked. The engine has 3D physics only, so
+    // the 2D setting blocks nothing.
+    bool PhysicsBlocks() const {
+        using Blocking = RadiusRaycaster::BlockingObjects;
+        const Blocking b = m_caster->blockingObjects;
+        return m_cam && (b == Blocking::ThreeD || b == Blocking::All);
+    }
+
+    // Distance to the nearest physics object on the ray, else infinity; cast on first use.
+    float BlockingDistance() {
+        if (!m_asked) {
+            m_asked = true;
+            const Ray ray = m_cam->ScreenPointToRay(m_pointer);
+            const float length = m_cam->farClipPlane - m_cam->nearClipPlane;
+            RaycastHit hit;
+            if (Physics::Raycast(ray, length, &hit, m_caster->m_BlockingMask))
+                m_blockingDistance = hit.distance;
+        }
+        return m_blockingDistance;
+    }
+
+    const RadiusRaycaster* m_caster;
+    const Camera* m_cam;
+    Vector2 m_pointer;
+    bool m_asked = false;
+    float m_blockingDistance = INFINITY;
+};
+
 // The scratch list belongs to the engine, like the graphics it holds.
 struct Scratch {
     std::vector<Graphic*> graphics;
@@ -156,28 +213,14 @@
     const Vector2 p = eventData.position;
     if (!InsideViewport(p, cam)) return;
 
-    // Physics objects in front of a camera canvas may block the pointer. The engine has 3D
-    // physics only, so the 2D part of the test finds nothing.
-    float blockingDistance = INFINITY;
-    if (c->renderMode != RenderMode::ScreenSpaceOverlay &&
-        blockingObjects != BlockingObjects::None && cam) {
-        const Ray ray = cam->ScreenPointToRay(p);
-        const float length = cam->farClipPlane - cam->nearClipPlane;
-        if (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All) {
-            RaycastHit hit;
-            if (Physics::Raycast(ray, length, &hit, m_BlockingMask))
-                blockingDistance = hit.distance;
-        }
-    }
-
+    // The search leaves out reversed and blocked graphics before it picks the best one.
     m_RaycastResults.clear();
     Raycast(c, cam, p, m_RaycastResults, this);
     for (Graphic* g : m_RaycastResults) {
-        if (ignoreReversedGraphics && !FacesViewer(*g, cam)) continue;
+        // The reported distance is the canvas's; blocking was judged along the pointer's ray.
         float distance = 0.0f;
         if (cam && c->renderMode != RenderMode::ScreenSpaceOverlay)
             distance = glm::length(cam->transform()->position() - c->transform()->position());
-        if (blockingDistance <= distance) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
@@ -194,19 +237,11 @@
     canvas->EnsureDepths();  // before the walk: it may re-register graphics
     std::vector<Graphic*>& sorted = s_SortedGraphics();
     sorted.clear();
-    for (Graphic* g : canvas->graphics()) {
-        if (!g->raycastTarget || g->depth() == -1) continue;
-        const RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
-        const RadiusTouchUI* t = g->GetComponent<RadiusTouchUI>();
-        const bool radius = t || (caster && caster->m_globalRadiusOverload);
-        const Rect test = radius ? GrownRect(*rt, TouchMargins(t, caster)) : rt->rect();
-        if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, test, pointerPosition,
-                                                                eventCamera))
-            continue;
-        if (!g->Raycast(pointerPosition, eventCamera)) continue;
-        sorted.push_back(g);
-    }
+    // Graphics that can't take the touch must not win, or they would hide those that can.
+    TouchFilter filter(caster, eventCamera, pointerPosition);
+    for (Graphic* g : canvas->graphics())
+        if (InReach(g, eventCamera, pointerPosition, caster) && filter.Passes(*g))
+            sorted.push_back(g);
     // The first after sorting is the minimum; the rule is not a strict ordering (ties go to the
     // second argument), so pick the minimum in one pass instead of sorting.
     Graphic* best = nullptr;
